When one of the codec tests fails, the output often doesn't say which input was at fault. The offset checks stream broken UTF-8 straight into the log, the high-block checks label bytes in decimal, the question-mark check doesn't name its input, and the round trip over all the bytes leaves the reader to find the changed byte in two long strings. Make these failures identify the offending byte, code point or input in readable hex, and say what the conversion produced. What the tests check must stay the same, and passing runs should stay quiet.

These tests deal almost entirely in bytes and characters that don't print well, yet their failure messages treat them as ordinary text or plain numbers. The checks themselves are sound. What is weak is what a person reads after one of them fails, so I want to change the messages and leave every condition as it is.

The clearest case is the pair of loops that test the reported offset. Both stream `c.in` into the message, and the conversions there are expected to reject that input, so it is mostly malformed UTF-8. For an input made of the bytes C0 AF, the present message puts those two raw bytes into the log, where a terminal probably shows replacement marks or nothing useful. With the input written as hex, the same failure carries the line `UTF-8 C0 AF`, which can be compared directly with the escapes in the test source.

The high-block loop has a milder version of the same problem. It labels two of its checks with `int(c.byte)`, so the row for 0xD1 is announced as 209, although the table is written in hex. The third check, `EXPECT_EQ(back, c.byte)`, has no label at all. One `SCOPED_TRACE` at the top of the body covers all three, and for that row it reads `0xD1 <-> U+00D1`. I also add the byte that came back to the last check, in the same notation.

The round trip over `all` fails in a different way. GoogleTest prints both strings, and each should hold 255 bytes, because the loop runs from 1 to 255. The reader then has to find the differing position by eye. A small helper that walks both strings to the first mismatch does this better. Since `all` starts at byte 1, byte 0x80 sits at offset 127. If the UTF-16 route turned it into a question mark, the message would end with `offset 127 holds 0x3F, want 0x80`.

That helper has to cope with strings of unequal length, because a checked conversion that stops early may leave `checked` short. It therefore compares only while both strings have a byte, and it reports `the end` for whichever has run out. An empty result against `all` reads `offset 0 holds the end, want 0x01`. I keep the preceding `EXPECT_TRUE` exactly as it is, including its two-argument call, so the form without `bad_offset` is still exercised.

The loop over every code point already prints hex, but without a prefix, so U+0080 appears as a bare 80 that could be read as decimal. More importantly, it doesn't say which side of the comparison is wrong. When `mapped` is true and the table has no entry, the useful facts are the byte that came back and the code point which that byte reads as. When `mapped` is false and the table has an entry, the useful fact is the byte that does read as this code point. The message can choose between the two by testing `mapped`, and in the second case `byte_of[cp]` is known to be non-negative, because the assertion has just failed.

The question-mark loop is the one that says nothing about its input. At least two of its rows, the lone surrogate and U+0080, both expect `?`, so the expected value can't identify the row. I hold the result in a local and print the input's UTF-16 units beside the bytes produced. If the U+0080 row returned the byte 0x80, the failure would say `UTF-16 0080 gives 80`. Printing units instead of code points matters here, because a lone surrogate isn't a character and should still be shown exactly as it was given.

The UTF-8 to UTF-16 round trip benefits from the same dump. Its text contains the euro sign, which is the unit 20AC, and an emoji that takes the surrogate pair D83D DE00, so a mistake in pairing is easy to spot in hex. The header promises that the checked conversion leaves in `*out` the characters before the first invalid sequence. A rejection can therefore show how far the conversion got, again without passing the optional offset.

For the formatting I considered casting at each place and streaming `std::hex`, as the code-point loop does now. That handles a single number but not a sequence, and it would repeat the padding and prefix code in every test. A single `Hex` function with a width, plus thin wrappers for a byte and a code point, keeps the notation uniform: `0x80` for a byte and `U+20AC` for a code point. Dumping a sequence is the same work for `std::string` and `std::u16string`, so one template serves both, with the width taken from the size of the character type.

Sign extension is the detail to get right in that template. Plain `char` is signed on many platforms, so converting the byte C3 directly to a wider type would give FFFFFFC3. Casting through `std::make_unsigned_t` first avoids this, and it is also valid for `char16_t`. The value then goes to the stream as an `unsigned long`, because streaming a `char32_t` itself isn't dependable across language versions.

Cost deserves a thought in the code-point loop, which runs more than a million times. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so building these strings there costs a passing run nothing. `SCOPED_TRACE` is different, because it formats its text on every pass through the loop. For that reason I use it only in the loops over short case tables and keep plain streamed messages in the large one.

No new test case is needed, since every condition and expected value stays as it is and the program's behaviour isn't in question. A passing run should look just as it does today. To check the messages themselves, it is enough to alter one expected value at a time locally and read the failure, especially for a lone surrogate, for strings of different lengths and for both branches of the code-point message.

@@ -2,18 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Failure messages give bytes and characters in hex: much of the test data
+// is broken UTF-8 or unprintable, and would garble the log if streamed raw.
+std::string Hex(char32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width)
+      << static_cast<unsigned long>(value);
+  return out.str();
+}
+
+std::string ByteName(unsigned char byte) { return "0x" + Hex(byte, 2); }
+std::string CodePointName(char32_t cp) { return "U+" + Hex(cp, 4); }
+
+// The bytes or UTF-16 units of `text`, separated by spaces.
+template <typename Char>
+std::string HexDump(const std::basic_string<Char>& text) {
+  std::string out;
+  for (Char c : text) {
+    if (!out.empty()) out.push_back(' ');
+    out += Hex(static_cast<std::make_unsigned_t<Char>>(c), 2 * int{sizeof(Char)});
+  }
+  return out;
+}
+
+// Describes the first byte at which `got` departs from `want`.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::string& text) {
+    return i < text.size() ? ByteName(static_cast<unsigned char>(text[i])) : std::string("the end");
+  };
+  return "offset " + std::to_string(i) + " holds " + at(got) + ", want " + at(want);
+}
+
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(all)), all);
-  EXPECT_EQ(platform::Utf8ToCp1252Lenient(platform::Cp1252ToUtf8(all)), all);
+  std::string via_utf16 = platform::Utf16ToCp1252(platform::Cp1252ToUtf16(all));
+  EXPECT_EQ(via_utf16, all) << "through UTF-16: " << FirstDifference(via_utf16, all);
+  std::string lenient = platform::Utf8ToCp1252Lenient(platform::Cp1252ToUtf8(all));
+  EXPECT_EQ(lenient, all) << "through UTF-8, lenient: " << FirstDifference(lenient, all);
   std::string checked;
   EXPECT_TRUE(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all), &checked));
-  EXPECT_EQ(checked, all);
+  EXPECT_EQ(checked, all) << "through UTF-8, checked: " << FirstDifference(checked, all);
 }
 
 TEST(Cp1252Test, HighBlock) {
@@ -32,10 +71,11 @@
       {0xD1, 0x00D1},  // Ñ
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(platform::Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
+    SCOPED_TRACE(ByteName(c.byte) + " <-> " + CodePointName(c.cp));
+    EXPECT_EQ(platform::Cp1252ToCodePoint(c.byte), c.cp);
     unsigned char back = 0;
-    EXPECT_TRUE(platform::CodePointToCp1252(c.cp, &back)) << int(c.byte);
-    EXPECT_EQ(back, c.byte);
+    EXPECT_TRUE(platform::CodePointToCp1252(c.cp, &back));
+    EXPECT_EQ(back, c.byte) << "came back as " << ByteName(back);
   }
 }
 
@@ -48,9 +88,14 @@
   for (char32_t cp = 1; cp < 0x110000; ++cp) {
     unsigned char b = 0;
     bool mapped = platform::CodePointToCp1252(cp, &b);
-    ASSERT_EQ(mapped, byte_of[cp] >= 0) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(mapped, byte_of[cp] >= 0)
+        << CodePointName(cp)
+        << (mapped ? " maps to " + ByteName(b) + ", but that byte reads as " +
+                         CodePointName(platform::Cp1252ToCodePoint(b))
+                   : " is unmapped, but " + ByteName(static_cast<unsigned char>(byte_of[cp])) +
+                         " reads as it");
     if (mapped) {
-      ASSERT_EQ(b, byte_of[cp]) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(b, byte_of[cp]) << CodePointName(cp) << " maps to " << ByteName(b);
     }
   }
 }
@@ -67,7 +112,10 @@
       {std::u16string(1, 0xD800), "?"},  // lone surrogate
       {u"\u0080", "?"},                  // the C1 control 0x80 is not in the code page
   };
-  for (const auto& c : kCases) EXPECT_EQ(platform::Utf16ToCp1252(c.in), c.want);
+  for (const auto& c : kCases) {
+    std::string got = platform::Utf16ToCp1252(c.in);
+    EXPECT_EQ(got, c.want) << "UTF-16 " << HexDump(c.in) << " gives " << HexDump(got);
+  }
 }
 
 TEST(Cp1252Test, CheckedUtf8ReportsTheOffendingOffset) {
@@ -83,17 +131,19 @@
   for (const auto& c : kCases) {
     std::string out;
     std::size_t offset = 99;
-    EXPECT_FALSE(platform::Utf8ToCp1252(c.in, &out, &offset)) << c.in;
-    EXPECT_EQ(offset, c.offset) << c.in;
+    SCOPED_TRACE("UTF-8 " + HexDump(c.in));
+    EXPECT_FALSE(platform::Utf8ToCp1252(c.in, &out, &offset)) << "accepted as " << HexDump(out);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
 TEST(Utf8Test, Utf16RoundTrip) {
   std::string text = "ni\xc3\xb1o \xe2\x82\xac \xf0\x9f\x98\x80";
-  EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)), text);
+  std::u16string lenient = platform::Utf8ToUtf16(text);
+  EXPECT_EQ(platform::Utf16ToUtf8(lenient), text) << "through UTF-16 " << HexDump(lenient);
   std::u16string checked;
-  EXPECT_TRUE(platform::Utf8ToUtf16(text, &checked));
-  EXPECT_EQ(checked, platform::Utf8ToUtf16(text));
+  EXPECT_TRUE(platform::Utf8ToUtf16(text, &checked)) << "converted only " << HexDump(checked);
+  EXPECT_EQ(checked, lenient) << "checked " << HexDump(checked) << ", lenient " << HexDump(lenient);
 }
 
 // Valid UTF-8 outside the code page passes; only broken sequences fail.
@@ -110,8 +160,9 @@
   for (const auto& c : kCases) {
     std::u16string out;
     std::size_t offset = 99;
-    EXPECT_FALSE(platform::Utf8ToUtf16(c.in, &out, &offset)) << c.in;
-    EXPECT_EQ(offset, c.offset) << c.in;
+    SCOPED_TRACE("UTF-8 " + HexDump(c.in));
+    EXPECT_FALSE(platform::Utf8ToUtf16(c.in, &out, &offset)) << "accepted as " << HexDump(out);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
